The panorama wall is meant to be a closed ring, but it does not close exactly. The last sector ends a few thousandths of a unit beside the point where the first one starts, on the wall and on the floor's rim. With a positive AspectRatio, the top edge can also step slightly from one sector to the next. These places can show as hairline cracks, and they put near-duplicate positions into the mesh. Neighbouring sectors should meet in identical corners all the way round, whichever setting gives the wall its height. A height taken from Height should stay as it is.

The comment on `Ring` promises that neighbouring sectors share bit-equal corners because every corner comes from `Angle(k)` alone. That holds between sector k and sector k + 1 inside the ring, but not where the ring closes. The last sector asks for corner `sectors`, while the first one starts at corner 0, and `Angle` gives these two different values. One is `sectors * step - bearing` and the other is just `-bearing`. The sine and cosine of the two would agree only if the full turn were exactly 2 pi, which no float is.

Four textures with a bearing of 0 show the size of the gap. The ring has 12 sectors, and `kFullTurn` is 6.2831855, which is about 1.7e-7 more than 2 pi. `X(0)` is 0, but `X(12)` is `kRadius`, 28800, times the sine of that small excess, so about 0.005. The closing edge of the wall therefore stands about 0.005 beside its opening edge. The floor receives the same `Ring`, so its rim should have the same gap.

The second cause is the wall height. `AddWallSectors` measures `chord` again for each sector and, when `aspectRatio` is positive, multiplies it by the ratio to get `wall`. In exact arithmetic all chords of the ring are equal. In float they need not be, because coordinates near 28800 are about 0.002 apart and each chord comes from differently rounded corners. Two neighbouring sectors can then give the corner they share two slightly different `top` values. With six textures and a ratio of 0.5 the wall is about 5001 high, and its upper edge can step by a tiny amount from sector to sector. With the default ratio every sector takes `s.height`, so this second problem does not arise there.

Both gaps matter beyond the possible hairline crack. The faces are added with vertex sharing on, and `AddFace` shares a position only when it is bit for bit equal to an earlier one. A corner that is off by a thousandth becomes a record of its own, so the mesh is not connected there.

For the seam I wrap the index inside `Angle`, using `k % sectors`. Corner `sectors` then is corner 0 by construction, for any bearing, and `X` and `Z` inherit this without a change. A more precise value for the full turn would only shrink the gap, since the product would still be rounded. Wrapping in `AddWallSectors` would fix the wall alone and leave the floor to repeat the same care. Indices below `sectors` are unchanged by the remainder, so the other corners keep their exact values.

For the height I compute the top edge once, before any texture is added, and hand the same foot and top to every sector. The chord is measured between corners 0 and 1, with the same expression as today, so sector 0 keeps the height it has now and the others follow it. A closed formula such as twice the radius times the sine of half the step would also be uniform, but it could move sector 0 as well for no benefit. The test stays `aspectRatio > 0.0f`, so zero, negative and NaN ratios still select Height, and the sum with `yShift` is formed as before.

The visible effects are small. The closing corner moves by thousandths of a unit, some tops under a positive ratio move by a similarly small amount, and the file holds fewer position records. In the four-texture example with the default ratio, wall and floor use 13 top points, 13 foot points and the centre today, which makes 27. Afterwards they use 12, 12 and the centre, so 25. The texture coordinates of the wall do not depend on the corner positions, so each texture still runs over the same span, including at the seam.

A test should pin those 25 distinct positions for four textures, with no dummy texture to add its own. It should repeat the count with a positive AspectRatio and a bearing that is not 0, and check that exactly two heights occur, the foot and one top. A case with only Height set should confirm that the top is still Height plus YShift.

@@ -59,15 +59,17 @@
 };
 
 // The sector geometry, kept in float throughout. Every corner comes from
-// Angle(k) alone, so neighbouring sectors share bit-equal corners.
+// Angle(k) alone, and corner `sectors` is corner 0 again, so neighbouring
+// sectors share bit-equal corners, the last and the first sector included.
 struct Ring {
   int sectors;
   float step;
   float bearing;
 
   // Corner 0 lies on the -z axis when the bearing is 0, and rising k turns towards +x. A bearing
-  // of 90 degrees moves corner 0 to -x.
-  float Angle(int k) const { return static_cast<float>(k) * step - bearing; }
+  // of 90 degrees moves corner 0 to -x. The wrap of k closes the ring: a full turn in float is not
+  // exactly 2 pi, so without it the last corner would lie some thousandths beside corner 0.
+  float Angle(int k) const { return static_cast<float>(k % sectors) * step - bearing; }
   float X(int k) const { return kRadius * std::sin(Angle(k)); }
   float Z(int k) const { return kRadius * -std::cos(Angle(k)); }
 };
@@ -75,28 +77,37 @@
 // The normal is left at zero.
 D3DVERTEX Vertex(float x, float y, float z, float u, float v) { return D3DVERTEX{x, y, z, 0, 0, 0, u, v}; }
 
-// The c sectors of wall texture `texture`, starting at sector `first`.
+// The y of the wall's top edge, one value for the whole ring. Chords measured sector by sector
+// differ in their last bits, which would give the corner between two sectors two heights.
+float WallTop(const Ring& ring, const Settings& s) {
+  float wall = s.height;
+  // A positive ratio scales the width of one sector, not of the whole texture, and overrides
+  // Height. With 18 sectors the chord is about 10002, so a ratio of 0.5 gives a wall of about
+  // 5001. The default ratio of -1 selects Height.
+  if (s.aspectRatio > 0.0f) {
+    const float dx = ring.X(1) - ring.X(0), dz = ring.Z(1) - ring.Z(0);
+    const float chord = std::sqrt(dx * dx + dz * dz);
+    wall = s.aspectRatio * chord;
+  }
+  return wall + s.yShift;
+}
+
+// The perTexture sectors of wall texture `texture`, starting at sector `first`, between the
+// heights `foot` and `top`.
 void AddWallSectors(OBJFileWrite& obj, int texture, const Ring& ring, int first, int perTexture,
-                    const Settings& s) {
+                    float foot, float top) {
   // With 3 sectors per texture the step is about 0.327, so the corners fall at u 0.01, 0.337,
   // 0.663 and 0.99.
   const float uStep = kTextureSpan / static_cast<float>(perTexture);
   for (int j = 0; j < perTexture; ++j) {
     const int h = first + j;
     const float x0 = ring.X(h), z0 = ring.Z(h), x1 = ring.X(h + 1), z1 = ring.Z(h + 1);
-    const float dx = x1 - x0, dz = z1 - z0;
-    const float chord = std::sqrt(dx * dx + dz * dz);
-    // A positive ratio scales the width of one sector, not of the whole texture, and overrides
-    // Height. With 18 sectors the chord is about 10002, so a ratio of 0.5 gives a wall of about
-    // 5001. The default ratio of -1 selects Height.
-    const float wall = s.aspectRatio > 0.0f ? s.aspectRatio * chord : s.height;
-    const float top = wall + s.yShift;
     const float u0 = static_cast<float>(j) * uStep + kTextureMargin;
     const float u1 = static_cast<float>(j + 1) * uStep + kTextureMargin;
     const D3DVERTEX v0 = Vertex(x0, top, z0, u0, kTextureTop);
     const D3DVERTEX v1 = Vertex(x1, top, z1, u1, kTextureTop);
-    const D3DVERTEX v2 = Vertex(x1, s.yShift, z1, u1, kTextureMargin);
-    const D3DVERTEX v3 = Vertex(x0, s.yShift, z0, u0, kTextureMargin);
+    const D3DVERTEX v2 = Vertex(x1, foot, z1, u1, kTextureMargin);
+    const D3DVERTEX v3 = Vertex(x0, foot, z0, u0, kTextureMargin);
     obj.AddFace(texture, v0, v2, v1, true);
     obj.AddFace(texture, v2, v3, v0, true);
   }
@@ -154,11 +165,13 @@
   // Four textures, for example, give 12 sectors of 30 degrees, and texture 2 starts at sector 6.
   const Ring ring{perTexture * n, kFullTurn / static_cast<float>(perTexture * n), s.bearing};
 
+  const float top = WallTop(ring, s);
+
   OBJFileWrite obj;
   for (int i = 0; i < n; ++i) {
     // The wall textures are listed under the keys "0" to n - 1.
     const int texture = obj.AddTexture(folder + ReadName(ini, FormatC("%d", i).c_str()));
-    AddWallSectors(obj, texture, ring, i * perTexture, perTexture, s);
+    AddWallSectors(obj, texture, ring, i * perTexture, perTexture, s.yShift, top);
   }
   AddBowl(obj, obj.AddTexture(folder + ReadName(ini, kBowlTextureKey)), ring, s.yShift);
   const CString dummy = ReadName(ini, kDummyTextureKey);
